The users dialog tests only cover changes in one direction. A right is granted by a click but is not taken back, and the deletion question is only answered with Yes. The user page is checked for what it lists and for whether its button is enabled, but the dialog is not opened from there. Please cover withdrawing a right with a second click, a refused deletion that keeps the user and its rights, and changes made in a dialog opened from the page, which must show in the page's lists afterwards. Mistakes here would leave wrong rights in place or show stale ones.

The present dialog test clicks `RightBoxes.at(4)` once, then checks that the box is ticked and that MEIER holds "Personenverwaltung". Right after that it pushes `true` as the scripted answer and goes on to delete the user. So granting a right and confirming a deletion are covered, while their opposites are not. The page test ends by checking that `BtnEdit` is enabled for the administrator, without clicking it.

The first gap matters because a handler that always wrote `true`, whatever the state of the box, would pass today. The box would still untick visually, since Qt toggles it, but the database would keep the right. A user who is meant to lose access would keep it, and the dialog would look correct until it was opened again.

For this case I extend the existing test at the point where the box has just been ticked. After the first click the state is checked and `UserRightEnabled` gives true. A second `mouseClick` at the same position must leave the box unticked and `UserRightEnabled` false. I check both, because the widget state alone says nothing about what was written. I reuse the click position near the left edge so that it hits the box just as the first click does.

The refused deletion gets a test of its own. Putting it in front of the confirmed deletion would make that later step depend on which user is selected after a refusal. I do not want to pin that down here. In a separate test the dialog is built by hand and MEIER is selected, and the only scripted answer is `false`.

An unanswered question also counts as No in the scripted UI, so the user surviving is weak evidence if the button simply did nothing. I therefore also expect exactly one recorded text of kind "question". After that the list must still have two rows, `GetUserList` must still contain MEIER, and MEIER must still hold "Listen". The list widget and the stored users are checked separately, because one could be right while the other is wrong.

Giving MEIER the right "Listen" beforehand serves a second purpose. When MEIER is selected, box 7 has to be ticked, which shows that the boxes take over an individual right that is already stored. The right also gives the refusal something to lose. A deletion that removed the rights rows before asking would leave the user in place but fail the last check.

The third case goes through the page. `BtnEdit` is documented as opening the users dialog and then refilling both lists, so the test has to click that button rather than call `ShowUserDialog` itself. The dialog runs modally and the click does not return until it closes, so the action is set up with `OnModal` beforehand, the same helper that the lock test uses. ADMIN is made the current user first, because the button is disabled for a user who may not manage users.

The starting position on the page is deliberate. I select row 1 before opening the dialog, where MEIER has no rights and `LbRights` has 0 lines. In the dialog, box 7 is clicked for MEIER. Back on the page I select row 1 again and expect one line, "Listen". If the page did not refill, row 1 would still be current, the second selection would raise no signal, and the count would stay at 0. With row 0 selected beforehand, the later selection alone would fetch fresh rights and hide a missing refill.

A second round opens the dialog from the same page and deletes MEIER with a confirmed question. `LbUsers` must then hold one user and `LbRights` the ten rights of the administrator, who is the only one left. This covers the user list as well as the rights list, and it also deletes a user who still holds a right. I do not select anything on the page after this round, because the refilled page has to show a user's rights without help. That rests on the refill selecting the first user, which is probably the same step as `Activate`.

I use no `QVERIFY` inside the modal actions, because that macro would only return from the lambda and leave the dialog open. All checks of what the dialog changed come after the button click has returned. The new slots need their declarations, and I keep them in the order of the definitions. The comment above the class counts the tests by position, so it has to name five instead of three, and the summary at the top of the file should mention the new cases. Only tests are affected, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The users dialog through its widgets, offscreen: the rights boxes follow the selected user,
-// a click writes the right at once, the administrator's group is disabled, and the dialog lock.
+// a click writes the right at once and a second one takes it back, a refused deletion keeps the
+// user, the administrator's group is disabled, the dialog lock, and the dialog opened from the page.
 #include "configuration/forms/userdlg.h"
 #include "foundation/cmdline.h"
 #include "foundation/forms/kitcontrols.h"
@@ -25,16 +26,19 @@
 
 // Operates the real widgets and checks that list, boxes, logic and database agree. Each test
 // creates the global UserRights on a fresh database, and cleanup frees it before that database
-// goes. The first test builds the dialog by hand, the second goes through ShowUserDialog and its
-// lock, and the third covers the page that shows users and rights without changing them.
+// goes. The first two tests build the dialog by hand, the third goes through ShowUserDialog and
+// its lock, and the fourth covers the page that shows users and rights without changing them. The
+// last one opens the dialog from that page and expects the page to show what was changed.
 class TestUserDialogForm : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void rightsFollowSelectionAndClicksWrite();
+    void refusedDeletionKeepsUserAndRights();
     void lockHeldWhileOpenAndRefusedElsewhere();
     void userPageListsUsersAndTheirRights();
+    void dialogOpenedFromPageRefillsItsLists();
 
 private:
     QTemporaryDir m_iniDir;
@@ -96,6 +100,10 @@
     QTest::mouseClick(dlg.RightBoxes.at(4), Qt::LeftButton, {}, QPoint(5, dlg.RightBoxes.at(4)->height() / 2));
     QVERIFY(dlg.RightBoxes.at(4)->isChecked());
     QVERIFY(UserRights->UserRightEnabled(QStringLiteral("MEIER"), QStringLiteral("Personenverwaltung")));
+    // A second click takes the right back, in the database too.
+    QTest::mouseClick(dlg.RightBoxes.at(4), Qt::LeftButton, {}, QPoint(5, dlg.RightBoxes.at(4)->height() / 2));
+    QVERIFY(!dlg.RightBoxes.at(4)->isChecked());
+    QVERIFY(!UserRights->UserRightEnabled(QStringLiteral("MEIER"), QStringLiteral("Personenverwaltung")));
 
     // Deleting through the button refills the list and falls back to the first user.
     m_ui->pushAnswer(true);
@@ -103,6 +111,28 @@
     QCOMPARE(dlg.LbUsers->Rows().RowCount(), 1);
     QCOMPARE(dlg.Logic().Selected(), AdminUserName);
     QVERIFY(!dlg.GbRights->isEnabled());
+}
+
+void TestUserDialogForm::refusedDeletionKeepsUserAndRights()
+{
+    QVERIFY(UserRights->AddUser(QStringLiteral("MEIER")));
+    QVERIFY(UserRights->SetUserRight(QStringLiteral("MEIER"), QStringLiteral("Listen"), true));
+    TfUserDlg dlg(*UserRights);
+    dlg.CreateRightBoxes();
+    dlg.FillUsers();
+    dlg.show();
+    dlg.LbUsers->SetSelectedIx(1);
+    QVERIFY(dlg.RightBoxes.at(7)->isChecked());
+
+    m_ui->pushAnswer(false);
+    dlg.BtnDelete->click();
+    // An unanswered question counts as No too, so the question itself is checked as well.
+    QCOMPARE(m_ui->texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(dlg.LbUsers->Rows().RowCount(), 2);
+    QStringList users;
+    UserRights->GetUserList(users);
+    QVERIFY(users.contains(QStringLiteral("MEIER")));
+    QVERIFY(UserRights->UserRightEnabled(QStringLiteral("MEIER"), QStringLiteral("Listen")));
 }
 
 void TestUserDialogForm::lockHeldWhileOpenAndRefusedElsewhere()
@@ -157,6 +187,39 @@
     QVERIFY(page.BtnEdit->isEnabled());
 }
 
+void TestUserDialogForm::dialogOpenedFromPageRefillsItsLists()
+{
+    QVERIFY(UserRights->AddUser(QStringLiteral("MEIER")));
+    QVERIFY(UserRights->SetCurrentUser(AdminUserName));
+    TfUserInfo page;
+    page.Activate();
+    // MEIER stays selected while the dialog is open. Without a refill, selecting the same row
+    // again would change nothing and the old rights would remain.
+    page.LbUsers->setCurrentRow(1);
+    QCOMPARE(page.LbRights->count(), 0);
+
+    OnModal<TfUserDlg>([](TfUserDlg* dlg) {
+        dlg->LbUsers->SetSelectedIx(1);
+        dlg->RightBoxes.at(7)->click();
+        dlg->BtnClose->click();
+    });
+    page.BtnEdit->click();
+    page.LbUsers->setCurrentRow(1);
+    QCOMPARE(page.LbRights->count(), 1);
+    QCOMPARE(page.LbRights->item(0)->text(), QStringLiteral("Listen"));
+
+    m_ui->pushAnswer(true);
+    OnModal<TfUserDlg>([](TfUserDlg* dlg) {
+        dlg->LbUsers->SetSelectedIx(1);
+        dlg->BtnDelete->click();
+        dlg->BtnClose->click();
+    });
+    page.BtnEdit->click();
+    // Only the administrator is left, with all ten offered rights.
+    QCOMPARE(page.LbUsers->count(), 1);
+    QCOMPARE(page.LbRights->count(), 10);
+}
+
 // Widgets need a QApplication, which the GUI-less main doesn't create.
 QTEST_MAIN(TestUserDialogForm)
 #include "tst_userdialog_form.moc"
